The option parser tests compare option values, leftover positionals and messages, but an option set answers more questions than that. Nothing checks whether it can tell an option given with its default value from one left out, where a direct parse stops and whether "--" ended it, or which options it offers to shell completion. A regression there would break a command or completion while these tests stay green. Please cover those answers, including completion's way of reading a command's options without running it, and the cases where "--" is an option's value or appears twice.

The opening comment describes the scope of these tests: options are declared on a FlagSet, a command line is parsed, and the values, the leftover positionals and the message are compared with what is expected. That covers what a user types and what comes back. It leaves out what the set can be asked afterwards, or instead of parsing: Seen, Args, dashdash, Options and the probe installed with SetProbe. All of these are public, and each has a documented promise that can be checked without touching the parser.

The promises matter to the rest of the program. App keeps a FlagProbe that is set on every option set, and completion learns each command's options through it. If the probe also parsed the arguments, or printed something, completion would misbehave although every value comparison still passed.

Seen is the clearest example of a gap that value comparisons cannot close. With tail declared with a default of 100, an empty command line leaves tail at 100, and so does --tail 100. A check on the value gives the same answer for both. Asking Seen separates them: the list of seen options is empty for the first and holds tail for the second. The same holds for -f=false, where the value is the default false and yet the option was given.

The Seen cases go through parse rather than FlagSet::Parse, because parse is what allows positionals between options. The case I care about most is -f app --user root, where one option comes before the positional and one after it. FlagSet::Parse stops at a positional, so parse probably calls it again for the remainder. If a later call forgot what an earlier one recorded, f would disappear from the list. Expecting both f and user pins that down.

Two more Seen cases guard against false positives. After --, the text -f is a positional, so nothing is seen. In --user -f, the text -f is the value of user, so user is the only option seen. I collect the names that Seen confirms into a vector and compare the whole vector, so an option that is wrongly reported fails the case just as a missing one does.

FlagSet::Parse needs its own table, since its result differs from that of parse. For -f app --user root, FlagSet::Parse sets follow to true, stops at app, and leaves app, --user and root in Args, with user still empty. Through parse, the same arguments give both options as seen. Writing these two expectations down separately makes the difference between the functions explicit.

dashdash has one subtle condition: it is true when a -- ended the options, which is not the same as a -- occurring somewhere in the arguments. With app -- -f, the parse already ends at app, so dashdash is false and the -- is still in Args. With -f --, it is true and Args is empty. With -f -- -- app, the first -- is consumed and the second remains in front of app.

There is also the case where -- is the value of an option. The comment above the table states that an option with a value takes the next argument whatever it looks like, and its example is --user -x. By that rule, --user -- app sets user to -- and leaves app, with dashdash false. I check this in the direct table, and I give the parse table a row with --user -- -f, where user is -- and follow is true because -f is still read as an option.

That comment says that the first -- is dropped, which is too broad once a -- can be a value. I reword it to speak of the first -- that is not a value, and I mention that a second one stays among the positionals. A row with the arguments --, a, --, b and the positionals a, --, b backs that sentence. The existing PositionalThenDashDash row has a single --, so it does not settle this.

For Options, the listing test is the natural place, because it already declares options of every type and checks the text of Defaults. Reading Options from the same set shows that both views agree on order. I join each name with the word value when takes_value is true, which gives entries such as f, file value and x. One comparison then checks the names, the sorting and the rule that every type but a boolean takes a value.

I do not compare the help text of all those options there. One of the texts in the listing spans two lines and another carries a word in backquotes, and the declaration of Option does not say whether such text reaches completion raw or cleaned up. Choosing either form would invent a requirement. The probe test checks help on plain one-line texts, follow and lines to show, where the question does not arise.

The probe test passes arguments that would do visible things if they were read: app, --tail 20 and the undeclared --nope. The documented behaviour is that the probe receives the set instead of the arguments, and that the parse ends as a request for help that printed nothing. So I expect code 0 with ok false, tail still at 100, tail not seen, and an empty message. The probe also counts its calls, and the count has to be one.

The test for a command that declares its own help option already checks that the outcome is ok, that help is true and that no message is printed. Seen belongs there as well, because a help option handled as an ordinary one should be recorded like any other. The opening comment gains a sentence about what a set reports of itself, so that it still describes the scope correctly.

I considered giving ParseCase a member for the seen options, but its trailing members are positional, so a row that sets it would have to spell out every option value first. Small local tables, in the style BoundedNumbers uses, read better. Each case gets a fresh FlagSet and StringWriter, so no state carries over from one to the next. On failure the cases print their whole argument list through PrintToString, because one case has no arguments and indexing its first element would be invalid.

@@ -3,7 +3,8 @@
  * leftover positionals and the message are compared with what is expected. Declaring an option
  * hands back a reference to its value, which parse later fills, so declarations come first and
  * reads last. Each parse gets its own FlagSet and StringWriter, so no value or message carries
- * over. ParseInt is also tested alone.
+ * over. What a set tells about itself is tested too: which options were given, how a direct Parse
+ * ended, and which options it offers to completion. ParseInt is also tested alone.
  */
 #include "cli/flags.h"
 
@@ -47,6 +48,14 @@
             "  -user string\n    \twho runs it (default \"morvale\")\n"
             "  -wait duration\n    \thow long (default 5m0s)\n"
             "  -x\ton by default (default true)\n");
+  // Completion reads the same declarations in the same order. Every type but Bool takes a value.
+  std::vector<std::string> offered;
+  for (const FlagSet::Option& option : flags.Options()) {
+    offered.push_back(option.name + (option.takes_value ? " value" : ""));
+  }
+  EXPECT_EQ(offered, (std::vector<std::string>{"f", "file value", "json", "mode value", "n value",
+                                               "port value", "tail value", "user value",
+                                               "wait value", "x"}));
 }
 
 struct ParseCase {
@@ -95,14 +104,17 @@
 
 // An option with a value takes the next argument whatever it looks like, so --user -x sets user to
 // -x. A Bool takes a value only behind =, so in -f false the second word is a positional. The last
-// of repeated options wins: F, 1, false ends as false. The first -- is dropped and what follows is
-// positional. -0b101 is -5, and 9223372036854775808 is one more than an int64_t holds.
+// of repeated options wins: F, 1, false ends as false. The first -- that is not a value is dropped
+// and what follows is positional, a second -- included. -0b101 is -5, and 9223372036854775808 is
+// one more than an int64_t holds.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseTable,
     ::testing::Values(
         ParseCase{"Mixed", {"-f", "app", "--tail", "20"}, 0, true, {"app"}, "", true, 20},
         ParseCase{"DashDash", {"--", "ls", "-la"}, 0, true, {"ls", "-la"}, ""},
         ParseCase{"PositionalThenDashDash", {"app", "--", "-f"}, 0, true, {"app", "-f"}, ""},
+        ParseCase{"SecondDashDash", {"--", "a", "--", "b"}, 0, true, {"a", "--", "b"}, ""},
+        ParseCase{"DashDashAsValue", {"--user", "--", "-f"}, 0, true, {}, "", true, 100, "--"},
         ParseCase{"LoneDash", {"-", "-f"}, 0, true, {"-"}, "", true},
         ParseCase{"ValueLooksLikeOption", {"--user", "-x"}, 0, true, {}, "", false, 100, "-x"},
         ParseCase{"DurationForms", {"--wait=1h30m30s"}, 0, true, {}, "", false, 100, "",
@@ -123,6 +135,40 @@
         ParseCase{"HelpAfterPositional", {"app", "--help"}, 0, false, {}, "Usage: vantle logs [app] [-f] [--tail 100]"},
         ParseCase{"DoubleDashH", {"--h"}, 0, false, {}, "Usage: vantle logs [app] [-f] [--tail 100]"}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return info.param.name; });
+
+// FlagSet::Parse, unlike parse, stops at the first positional and leaves it in Args with all that
+// follows. dashdash is true only when a -- ended the options, so not for a -- behind a positional
+// or one taken as a value.
+TEST(Flags, DirectParseStopsAtFirstPositional) {
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> rest;
+    bool dashdash;
+    bool follow;
+    std::string user;
+  } cases[] = {
+      {{}, {}, false, false, ""},
+      {{"-f"}, {}, false, true, ""},
+      {{"-f", "app", "--user", "root"}, {"app", "--user", "root"}, false, true, ""},
+      {{"app", "--", "-f"}, {"app", "--", "-f"}, false, false, ""},
+      {{"-", "-f"}, {"-", "-f"}, false, false, ""},
+      {{"--", "-f"}, {"-f"}, true, false, ""},
+      {{"-f", "--"}, {}, true, true, ""},
+      {{"-f", "--", "--", "app"}, {"--", "app"}, true, true, ""},
+      {{"--user", "--", "app"}, {"app"}, false, false, "--"},
+  };
+  for (const auto& c : cases) {
+    io::StringWriter err;
+    FlagSet flags("x", "x", err);
+    bool& follow = flags.Bool("f", false, "follow");
+    std::string& user = flags.String("user", "", "who");
+    EXPECT_EQ(flags.Parse(c.args), FlagSet::Outcome::kOK) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(flags.Args(), c.rest) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(flags.dashdash(), c.dashdash) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(follow, c.follow) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(user, c.user) << ::testing::PrintToString(c.args);
+  }
+}
 
 // A bounded option refuses what lies outside its bound with the message of a
 // number too large to hold; the bound does not change the parsing.
@@ -164,6 +210,62 @@
   ParseOutcome out = parse(flags, {"--help"});
   EXPECT_TRUE(out.ok);
   EXPECT_TRUE(help);
+  EXPECT_TRUE(flags.Seen("help"));
+  EXPECT_EQ(err.str(), "");
+}
+
+// An option given its own default has the same value as one left out; only Seen tells them apart.
+TEST(Flags, SeenTellsGivenFromLeftOut) {
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> seen;
+  } cases[] = {
+      {{}, {}},
+      {{"--tail", "100"}, {"tail"}},
+      {{"-f=false"}, {"f"}},
+      // Options on both sides of a positional count.
+      {{"-f", "app", "--user", "root"}, {"f", "user"}},
+      // Here -f is a positional, then a value, and never the option.
+      {{"--", "-f"}, {}},
+      {{"--user", "-f"}, {"user"}},
+  };
+  for (const auto& c : cases) {
+    io::StringWriter err;
+    FlagSet flags("x", "x", err);
+    flags.Bool("f", false, "follow");
+    flags.Int("tail", 100, "lines");
+    flags.String("user", "", "who");
+    EXPECT_TRUE(parse(flags, c.args).ok) << ::testing::PrintToString(c.args);
+    std::vector<std::string> seen;
+    for (const char* name : {"f", "tail", "user"}) {
+      if (flags.Seen(name)) seen.push_back(name);
+    }
+    EXPECT_EQ(seen, c.seen) << ::testing::PrintToString(c.args);
+  }
+}
+
+// A probe gets the declarations and the arguments are not read: --tail keeps its default and the
+// undeclared --nope is no error. The command is told to stop, as for help, but nothing is printed.
+TEST(Flags, ProbeReplacesParsing) {
+  io::StringWriter err;
+  FlagSet flags("logs", "logs [app]", err);
+  int64_t& tail = flags.Int("tail", 100, "lines to show");
+  flags.Bool("f", false, "follow");
+  int calls = 0;
+  std::vector<std::string> offered;
+  flags.SetProbe([&](const FlagSet& set) {
+    ++calls;
+    for (const FlagSet::Option& option : set.Options()) {
+      offered.push_back(option.name + ": " + option.help);
+    }
+  });
+  ParseOutcome out = parse(flags, {"app", "--tail", "20", "--nope"});
+  EXPECT_EQ(out.code, 0);
+  EXPECT_FALSE(out.ok);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(offered, (std::vector<std::string>{"f: follow", "tail: lines to show"}));
+  EXPECT_EQ(tail, 100);
+  EXPECT_FALSE(flags.Seen("tail"));
   EXPECT_EQ(err.str(), "");
 }
 
